Every banner is created with the same fixed width, so trying a wider one, for instance on tablets, needs a new build. Let the remote configuration choose it. `max_banner_width` sets the width for the kit's SDK banners, and `max_banner_width_<name>` sets it for one named unit and wins over the shared value. Accept values from the current 320 up to 728 and ignore others. The value often arrives after the first banner exists, so an existing banner should pick it up when it is next shown or refreshed. Without a usable remote value, banners must behave exactly as today.

The queued creation in `Create` calls `CreateBanner` and then `SetBannerWidth(identifier, BANNER_WIDTH)`. `BANNER_WIDTH` is a class constant of 320, so every banner gets that width whatever the device or the unit. The SDK already takes the width as a plain float per ad unit id, so the only missing piece is a way to supply another number without shipping a build.

The kit already has a route for such values. `AdNetworksHelper`, whose header this file includes, offers the static `GetRemote(key, defValue)` and `IsRemoteUpdated()`. I prefer that to a public field on the unit, because a field would still need game code to set it and therefore a release. It would also have to be declared in the class header, while the remote lookup needs nothing beyond a few file-local functions.

I use two keys. `max_banner_width` is shared, and `max_banner_width_` followed by the unit's name serves one unit. The default unit has an empty name, so it reads only the shared key and never asks for a key with a dangling underscore. A named unit tries its own key first and falls back to the shared one. That lets somebody widen a single banner without touching the others, or widen all of them with one entry.

Remote values are typed by hand, so they need a range. The lower bound is `BANNER_WIDTH` itself, since a narrower view would probably crop a creative made for 320. The upper bound is 728, the usual leaderboard width. I ignore a value outside the range instead of clamping it: 72 or 7280 is most likely a typing error, and the known default is a safer answer than the nearest limit. The check is written as two positive comparisons, so a NaN fails it as well. `GetRemote` is asked with 0 as its default, which lies outside the range, so a missing key and a bad value take the same path.

The result is an optional float rather than a plain width. `Create` needs a concrete number and takes `value_or(BANNER_WIDTH)`, whereas the later places need to know whether there is any remote width at all. With no usable value they must make no extra SDK call, so that the sequence of operations stays what it is today. A test double that records operations would notice a redundant `SetBannerWidth` before each show.

Timing is the main difficulty. The first banner is probably created soon after start, before the remote configuration is active, and `Load` leaves a healthy banner alone. Reading the value only in `Create` would then often have no effect for the whole session. Destroying and recreating the banner when the value arrives would work, but it throws away a loaded ad just to change its size. `SetBannerWidth` is a separate operation addressed by ad unit id, so I apply it to the existing banner instead.

There are two natural moments for that. The first is `_ShowAds`, next to `SetBannerPlacement` and ahead of `ShowBanner`, so a hidden banner has its new width before it appears. The second is the `loaded` report, because the SDK raises it again at each refresh, and a banner that stays on screen may go a long time without another show. In that handler I apply the width before `OnLoaded()`, so that anything reacting to the loaded status already finds the banner at its configured size. The handler runs on the main thread through the relay, so reading the configuration there is no different from reading it in a show.

Take a default unit with `max_banner_width` set to 728 and already active. Today the creation sends a width of 320; with the new lines it sends 728. If the same value becomes active only after the creation, the creation still sends 320, and the next show sends 728 between the placement and `ShowBanner`. Today that show sends no width at all.

Now take a unit named `menu` with its own key at 468 and the shared key at 728. Today it gets 320, and with the new lines it gets 468. If its own key held 50, that value would be ignored and the unit would get the shared 728. If the shared key held 1000 and there were no own key, both would be unusable: the creation would send 320 as now, and the shows and load reports would send no width.

One consequence of keeping no record of the last applied width is that deleting a key during a session does not shrink a banner that was already widened; it returns to 320 when it is next created. Setting the key to 320 explicitly does shrink it at the next show or refresh, because 320 is inside the range. I find that acceptable, and a comment beside the helper says so.

Tests should pin down that a creation without remote values sends 320 and that neither a show nor a load report then sends a width. They should also cover both ends of the range, 320 and 728, a value just outside each, a unit's own key winning over the shared one, and the fallback when the own value is unusable. The ordering case matters most: a value that becomes active after the creation must reach the SDK before `ShowBanner`, and also on a later load report without any show. I still have to check how the test setup activates remote values, since everything depends on `IsRemoteUpdated()` returning true.

@@ -3,13 +3,57 @@
  * SDK and subscribes; Load drops any earlier banner, queues the creation of a new one and marks
  * the unit loading, and the SDK's reports then settle the status. With an invalid identifier
  * Initialize stops before binding, so later calls test the SDK pointer before using it.
+ *
+ * The remote configuration may choose the banner's width. It is read when the banner is created,
+ * and again at each show and each load report, since it may become active after the creation.
  */
 #include "kit/AdNetworks/MaxAdsBannerUnit.h"
+
+#include <optional>
+#include <string>
 
 #include "kit/AdNetworks/AdNetworksHelper.h"
 #include "kit/AdNetworks/Placements.h"
 
 namespace sixths {
+
+namespace {
+
+// The remote key of the width of all banners. A named unit first reads this key followed by "_" and
+// its name.
+constexpr const char* BANNER_WIDTH_KEY = "max_banner_width";
+// The widest accepted remote width, that of a leaderboard; the narrowest is BANNER_WIDTH.
+constexpr float BANNER_WIDTH_MAX = 728.f;
+// Asked for as the default of a missing key; it lies outside the accepted range.
+constexpr float NO_REMOTE_WIDTH = 0.f;
+
+// The width under `key`, or nothing when the key is missing or its value is out of range. Such a
+// value is most likely a typing error, so it is ignored and not clamped.
+std::optional<float> ReadRemoteWidth(const std::string& key) {
+  const float width = AdNetworksHelper::GetRemote(key, NO_REMOTE_WIDTH);
+  if (width >= MaxAdsBannerUnit::BANNER_WIDTH && width <= BANNER_WIDTH_MAX) return width;
+  return std::nullopt;
+}
+
+// The remote width for the unit called `name` (empty for the default unit): its own if usable, else
+// the shared one, else nothing.
+std::optional<float> RemoteBannerWidth(const std::string& name) {
+  if (!AdNetworksHelper::IsRemoteUpdated()) return std::nullopt;
+  if (!name.empty()) {
+    const std::optional<float> own = ReadRemoteWidth(std::string(BANNER_WIDTH_KEY) + "_" + name);
+    if (own) return own;
+  }
+  return ReadRemoteWidth(BANNER_WIDTH_KEY);
+}
+
+// Gives an existing banner the remote width. Without one the banner keeps the width it has, so a
+// key deleted meanwhile takes effect at the next creation.
+void ApplyRemoteWidth(IMediationSdk* sdk, const std::string& identifier, const std::string& name) {
+  if (sdk == nullptr) return;
+  if (const std::optional<float> width = RemoteBannerWidth(name)) sdk->SetBannerWidth(identifier, *width);
+}
+
+}  // namespace
 
 // The handlers hold a bare this, so they are dropped before the unit goes.
 MaxAdsBannerUnit::~MaxAdsBannerUnit() { sdk_.Clear(); }
@@ -29,7 +73,11 @@
 void MaxAdsBannerUnit::Subscribe() {
   IMediationSdk* sdk = sdk_.sdk();
   const auto life = lifeToken();
-  sdk_.Add(sdk->banner.loaded, life, identifier, [this](const std::string&) { OnLoaded(); });
+  sdk_.Add(sdk->banner.loaded, life, identifier, [this](const std::string&) {
+    // Raised again at each refresh, so a banner that stays on screen gets a late remote width too.
+    ApplyRemoteWidth(sdk_.sdk(), identifier, name());
+    OnLoaded();
+  });
   sdk_.Add<const Error&>(sdk->banner.loadFailed, life, identifier, [this](const std::string&, const Error&) { OnLoadingFailed(); });
   sdk_.Add(sdk->banner.clicked, life, identifier, [this](const std::string&) { AddClick(); });
   sdk_.Add(sdk->banner.expanded, life, identifier, [](const std::string&) {});
@@ -63,7 +111,8 @@
     (void)h->ActionDelayedMaxDepends(WhileAlive([this] {
       if (IMediationSdk* sdk = sdk_.sdk()) {
         sdk->CreateBanner(identifier, position());
-        sdk->SetBannerWidth(identifier, BANNER_WIDTH);
+        // Read here and not when queued, so a value that arrives in between still counts.
+        sdk->SetBannerWidth(identifier, RemoteBannerWidth(name()).value_or(BANNER_WIDTH));
       }
     }));
   }
@@ -84,6 +133,8 @@
   IMediationSdk* sdk = sdk_.sdk();
   // ShowBanner takes no placement, so the placement has to be set before it.
   if (sdk != nullptr) sdk->SetBannerPlacement(identifier, placement);
+  // Also before ShowBanner, so that a hidden banner does not change its width after it appears.
+  ApplyRemoteWidth(sdk, identifier, name());
   Log("Show banner");
   if (sdk != nullptr) sdk->ShowBanner(identifier);
 }
